The equip-and-discard benchmark measures a participant who owns no other card, so the card's list entries are found at once when they are taken off. Participants in a real run usually carry many items. We want the same time and allocation figures for a participant who already owns others, at a small and a large number of them, with the existing benchmark still reported under its name.

The EquippedCard constructor ends by equipping its card and discarding it again, so every benchmark starts with a participant who owns nothing. BM_EquipAndDiscardCard then adds and removes that one card in otherwise empty lists. That is the cheapest case there is. Effect::LeaveList walks a list from the front until it meets the entry, and EffectsTable::Recall scans the remembered slots the same way, so both costs depend on what else the participant owns. No present figure shows that.

I let the fixture equip a second CardBase, others, before measuring. Its effects are copies of endOfWave and capped, the two effects of the mix that register as stat entries in lists. Copying them keeps the keys and values identical to the measured card's. The copies are still separate objects, which matters because lists hold pointers and LeaveList compares addresses. Equipping the same card repeatedly would be shorter, but then the first occurrence would always match at the front and the search would stay trivial.

With the argument 100, stats_end_of_wave holds 100 foreign entries when the measured card is equipped, so its own entry goes to the end. Taking it off then probably costs 100 failed comparisons before the match, whereas the present benchmark matches on the first one. With 10 the search passes 10 foreign entries. Two sizes are enough to show whether the time grows with the number of entries, and BM_EquipAndDiscardCard remains the case without others. I keep it as it is, because giving it an argument would change its reported name and break comparisons with earlier results.

Allocations need some care. Equipping the others can leave a list exactly full, and the next push_back would then reallocate inside the measured loop. OwnOthers therefore equips and discards the measured card once more after the others are in place, so that growth happens before AllocationCount is read. Erasing from a vector keeps its capacity, so later iterations reuse the room. I expect the allocs/equip+discard counter to read zero at both sizes, though that still has to be confirmed by running it.

Lifetime is the other point to get right, since the table keeps raw pointers to the copies. Both vectors are filled completely before any address is taken, and OwnOthers is called once per fixture, so the elements do not move. They are members of the fixture, and its destructor clears the roster before any member is destroyed, so the run record goes before the effects it points to. A benchmark has no assertions, so the things to check are the two new result rows and their allocation counter.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/rules/cards/CardBase.h"
@@ -66,6 +67,19 @@
     }
     ~EquippedCard() { PlayerManager::Instance()->ClearPlayer(); }
 
+    // The participant owns other entries already: count of them in each of the two lists the
+    // card joins, ahead of the card's own. Called once, before measuring.
+    void OwnOthers(std::size_t count) {
+        otherEndOfWave.assign(count, endOfWave);
+        otherCapped.assign(count, capped);
+        for (StatEffect& e : otherEndOfWave) others.Effects.push_back(&e);
+        for (StatWithMaxEffect& e : otherCapped) others.Effects.push_back(&e);
+        others.EquipThis(*run);
+        // Warm again: the lists may have to grow once more for the card's entries.
+        card.EquipThis(*run);
+        card.DiscardThis(*run);
+    }
+
     Effect hp, armor, slots;
     ReplaceEffect tier;
     StatEffect endOfWave;
@@ -74,6 +88,9 @@
     StatGainsModificationEffect gains;
     UpgradeData level1, level2;
     CardBase card;
+    std::vector<StatEffect> otherEndOfWave;
+    std::vector<StatWithMaxEffect> otherCapped;
+    CardBase others;
     UserInfo* info = nullptr;
     RunData* run = nullptr;
 };
@@ -90,6 +107,22 @@
         static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EquipAndDiscardCard);
+
+// The same card for a participant who owns others already; the argument is the number of
+// foreign entries that taking the card off has to pass in each list.
+void BM_EquipAndDiscardCardAmongOthers(benchmark::State& state) {
+    EquippedCard c;
+    c.OwnOthers(static_cast<std::size_t>(state.range(0)));
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        c.card.EquipThis(*c.run);
+        c.card.DiscardThis(*c.run);
+        benchmark::DoNotOptimize(c.run->Effects.GetInt(EffectKey::stat_max_hp));
+    }
+    state.counters["allocs/equip+discard"] = benchmark::Counter(
+        static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EquipAndDiscardCardAmongOthers)->Arg(10)->Arg(100);
 
 void BM_ApplyAndUnApplyEffect(benchmark::State& state) {
     EquippedCard c;
